After login, the login controller counts only key presses in the program's windows as user activity. Someone who reads, clicks through contacts or scrolls a long conversation without typing leaves the last activity time standing still, so idle detection can take them for absent. Mouse button presses, wheel scrolling and touches in the program's windows should count as activity too, from the start of the session until the controller goes. Mere pointer movement should not count. Key presses must keep working as they do today, and a burst of scroll events should not flood the message queue.

The activity time is a single value, g_n64LastActivityTime, and the WM_USERACTIVITY row in Bind sets it to model::Now(). On this controller's side the message comes from KeyboardHookProc, an emission hook that posts it when a key press is emitted on a GtkWindow. No pointer event leads to that post, so a person who only uses the mouse leaves the value where the last key press put it.

The idle check itself lives elsewhere. It probably compares g_n64LastActivityTime with the current time and the user's idle-minutes option. I also still have to check whether another part of the program already records mouse use. If one does, setting the same time twice is harmless, because the row only assigns the current second.

Take a last key press at second 1000, a click at second 1240 and a look at the value at second 1310. Under the present lines g_n64LastActivityTime is still 1000, so the person appears idle for 310 seconds, which is more than a five-minute limit. With the click counted, the value is 1240 and the person has been idle for 70 seconds.

The nearest solution is a second emission hook that uses the same message. I keep WM_USERACTIVITY as the one route to the activity time, so there is still a single row that writes it for user input. The post moves into a small helper, PostUserActivity, which both hook procedures call. KeyboardHookProc keeps its condition and still posts for each key press on the toplevel window, so keys behave as before.

Reusing KeyboardHookProc for the mouse signals would not work well. It accepts only an emission whose instance is a GtkWindow, which suits keys because GTK delivers them to the toplevel first. A button press or scroll goes to the widget under the pointer and moves up to its parents only while nobody handles it. In a window filled by a web view, the view probably handles most of them, so the toplevel would seldom see one. PointerHookProc therefore accepts an emission on any widget.

Accepting any widget has a cost: one click can be emitted on several widgets in turn, and a wheel or touchpad sends many scroll events in a short time. The activity time has a resolution of whole seconds, because model::Now() returns seconds. PointerHookProc therefore compares g_n64LastActivityTime with model::Now() and posts only when they differ. No information is lost, since a message handled in the same second would write the value that is already there.

Suppose the value is 1000 and four scroll events arrive during second 1240. The first finds 1000 and posts. Once the row has run, the value is 1240 and the remaining events in that second post nothing. If a second event arrives before the row has run, it posts as well, and both messages store 1240. The queue can thus hold a few duplicates but does not receive one message per event for a whole scroll. I use an inequality rather than a less-than test, so a clock that was set back still leads to an update, as it does for a key press.

The signals are button-press-event, scroll-event and touch-event. I leave motion-notify-event out on purpose. GDK can synthesize motion when the layout under a resting pointer changes, and a nudged desk also moves a mouse, so motion says less about whether a person is there. Button releases add nothing, because a press always comes before them.

Like KeyboardHookProc, the new procedure must return TRUE, because GLib removes an emission hook that returns FALSE. It reads none of its parameters, so it needs no check on the number of values. It also does not affect delivery of the event: the return value of an emission hook only decides whether the hook stays installed, and the click or scroll goes on to its widget.

The hook ids have to be kept somewhere, because g_signal_remove_emission_hook needs both the signal id and the hook id. The keyboard hook's ids are members of the controller, but I want this change to stay within one source file, so the class declaration stays as it is. I keep the three entries in a file-local PointerHooks object in the anonymous namespace. It is used on the UI thread only, which is where the controllers run, so it needs no lock.

File-local state needs an answer for two controllers that overlap, for instance when a test makes one window before the previous one is gone. PointerHooks records an owner for that reason. InstallPointerHooks makes the caller the owner and adds only the hooks that are missing, so a second installation cannot double them. RemovePointerHooks does nothing for a controller that is not the owner. An older controller that goes away therefore cannot take the hooks from the newer one, and a controller that never reached a session removes nothing.

Installation belongs in StartSession directly after InstallKeyboardHook, because idle detection is meant to see the user from the login on, and both kinds of input should begin at the same moment. Removal belongs in the destructor beside RemoveKeyboardHook. The reason given there applies equally to the new hooks: they hang on the signals of all widgets, so destroying the window would leave them installed. The comment there speaks of one hook, so it has to cover both kinds. If g_signal_lookup finds no such signal, the entry keeps a hook id of 0, and removal skips it.

The row for WM_USERACTIVITY needs no new code, but PointerHookProc now relies on it storing whole seconds. Someone who later changed the unit would make the comparison nearly always unequal and bring back a message for almost every scroll event. I note that dependency at the row. std::array now also holds the hook entries, so the file should include its header directly, and the description at the top should say what counts as activity during a session.

A GUI test should log in, pin the clock to a later second, send a button press to a child widget and run the queue, then expect g_n64LastActivityTime to equal the pinned second. The same check fits a scroll event and a touch event, while a motion event should leave the value alone. A further case should send several scroll events after the time has been noted and expect no further WM_USERACTIVITY. The last case should destroy the window, send another press and expect that nothing is posted, and a key press should still update the time exactly as it does now.

@@ -4,7 +4,9 @@
  * arguments. OnLoginSuccess parses the service's reply, and StartSession fills the page, releases
  * the waiting engine and starts the timers. Comm data pages then come in one by one, and link
  * detection starts after the last. The arguments of the last ready and login calls are kept, so
- * that a reloaded page can be brought back to the same view.
+ * that a reloaded page can be brought back to the same view. From the session start until the
+ * controller goes, key presses, mouse presses, scrolling and touches in the program's windows
+ * count as user activity.
  */
 #include "main/login_controller.h"
 #include "main/offline_msgs.h"
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -82,12 +85,67 @@
     return temp.empty() ? std::string() : temp + "/tarevo.bin";
 }
 
+void PostUserActivity() { platform::PostMessage(platform::Windows().g_hMainWnd, platform::WM_USERACTIVITY); }
+
 // One emission per key press: the one on the toplevel window.
 gboolean KeyboardHookProc(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
     if (n > 0 && GTK_IS_WINDOW(g_value_get_object(&values[0])))
-        platform::PostMessage(platform::Windows().g_hMainWnd, platform::WM_USERACTIVITY);
+        PostUserActivity();
     // TRUE keeps the hook installed; with FALSE GLib would remove it after the first key press.
     return TRUE;
+}
+
+// A mouse press, a scroll or a touch on any widget. Unlike a key press, such an event goes to the
+// widget under the pointer first and reaches the toplevel window only if nobody handles it, so
+// the widget is not looked at.
+gboolean PointerHookProc(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+    // One event may be emitted on several widgets, and scrolling sends many events. The activity
+    // time has whole seconds, so a second that is already noted needs no further message.
+    if (g_n64LastActivityTime != model::Now()) PostUserActivity();
+    // TRUE keeps the hook installed, as above.
+    return TRUE;
+}
+
+// One emission hook on a signal of all widgets; hookId is 0 while it is not installed.
+struct PointerHook {
+    const char* signalName;
+    guint signalId;
+    gulong hookId;
+};
+
+// The pointer hooks of the main window. Motion is left out: GDK can synthesize it when the layout
+// changes under a resting pointer. UI thread only.
+struct PointerHooks {
+    // The controller that installed them last; only its end removes them.
+    const void* owner = nullptr;
+    std::array<PointerHook, 3> hooks{{
+        {"button-press-event", 0, 0},
+        {"scroll-event", 0, 0},
+        {"touch-event", 0, 0},
+    }};
+};
+PointerHooks g_pointerHooks;
+
+// Adds the hooks that are missing, so a repeated call does not double them.
+void InstallPointerHooks(const void* owner) {
+    g_pointerHooks.owner = owner;
+    for (PointerHook& h : g_pointerHooks.hooks) {
+        if (h.hookId) continue;
+        h.signalId = g_signal_lookup(h.signalName, GTK_TYPE_WIDGET);
+        if (h.signalId)
+            h.hookId = g_signal_add_emission_hook(h.signalId, 0, PointerHookProc, nullptr, nullptr);
+    }
+}
+
+// Does nothing for a controller that is not the owner: it never installed the hooks, or a newer
+// controller has taken them over.
+void RemovePointerHooks(const void* owner) {
+    if (g_pointerHooks.owner != owner) return;
+    for (PointerHook& h : g_pointerHooks.hooks) {
+        if (h.hookId) g_signal_remove_emission_hook(h.signalId, h.hookId);
+        h.hookId = 0;
+    }
+    g_pointerHooks.owner = nullptr;
 }
 
 // A message row that takes no notice of its parameters.
@@ -114,9 +172,12 @@
       m_gifts(gifts),
       m_profile(profile) {}
 
-// The hook hangs on the signal for all widgets, not on this window, so destroying the window would
-// not remove it.
-LoginController::~LoginController() { RemoveKeyboardHook(); }
+// The keyboard and pointer hooks hang on the signals for all widgets, not on this window, so
+// destroying the window would not remove them.
+LoginController::~LoginController() {
+    RemovePointerHooks(this);
+    RemoveKeyboardHook();
+}
 
 void LoginController::InstallKeyboardHook() {
     // A second hook would post each key press twice, and its id would overwrite the one needed to
@@ -137,6 +198,8 @@
                    [this](platform::Message& m) { return OnReadyForLogin(static_cast<uint32_t>(m.wParam)); });
     maps.OnMessage(platform::WM_LOGINSUCCESS,
                    [this](platform::Message& m) { return OnLoginSuccess(m.Take<ui::LoginSuccessParams>()); });
+    // Posted by the keyboard and pointer hooks. PointerHookProc relies on the time being kept in
+    // whole seconds.
     maps.OnMessage(platform::WM_USERACTIVITY, Ignoring([] { g_n64LastActivityTime = model::Now(); }));
     maps.OnMessage(platform::WM_STARTMSGENGINE, Ignoring([this] {
         if (auto st = net::OnStartMsgEngine(Dlg().EngineRt()); !st)
@@ -466,7 +529,9 @@
     // The login counts as the server's latest answer, so the time since the last answer is
     // measured from now.
     Dlg().EngineRt().State().g_n64LastServerAnswerTime = now;
+    // From here on key presses and pointer use both keep the user from counting as idle.
     InstallKeyboardHook();
+    InstallPointerHooks(this);
 
     std::string addr, type, addrJ, typeJ;
     // Comes after fnLoginOK, so a record left by an earlier run is handed to a page that is
